The call log carries its dates and times in the form of whatever locale wrote them, but the reader takes only numeric dates and times with colons. A line dated `31-Jan-24` or timed `15.04.05` is rejected, so its call is lost, and `3:04:05 p.m.` is read as three in the morning with `p.m.` as the number. Please read dates that name the month in English or Russian, in full or shortened to three or more letters, with or without an abbreviation dot, in code page 1251 or UTF-8. Also read times with dots, and AM or PM written with dots or joined to the time. Numeric dates must keep their meaning.

The reader loses calls for a reason that has nothing to do with damage. `splitDate` expects a run of digits in each of the three places of a date, and returns false as soon as a place has no digit. `parseTime` insists on a colon at both separator positions. A short date such as d-MMM-yy or a long time such as HH.mm.ss is a legitimate locale setting, yet every line written under it fails to parse.

A worse case is the twelve-hour time whose marker has dots. `parseLogFields` looks for the marker only when the next field is exactly two bytes long, so `p.m.` is not recognised. The line is not rejected either. The marker is taken as the number, and the real number slides into the name.

Take `31-Jan-24 15:04:05 123 ` first. At present `splitDate` reads 31, accepts `-` as the separator, finds no digit at `J` and returns false, so `parseLogFields` returns false as well. With the change, the three places hold 31, 1 and 24, and the second is recorded as the named one. `parseDate` then takes 31 as the day and 1 as the month, and `fullYear` gets the year 24 with its length 2, exactly as it does for a numeric date.

Now take `05.02.2024 3:04:05 p.m. 12-34-56 Office`. At present the time gives 11045 seconds, the number is `p.m.` and the name is `12-34-56 Office`. With the change the marker is recognised, the hour becomes 15, `secondsOfDay` is 54245, the number is `12-34-56` and the name is `Office`. The dotted time `15.04.05`, which fails today on its first separator, gives the same 54245.

For the month I let `splitDate` accept one place without digits, and only if the text there names a month. The name goes into the same `n` array as a month number, with a length of 2, so the length checks in `parseDate` go on working without a special case. A new member `named` remembers which place it was, and a second name in the same date fails.

The names come from `QLocale`, which the file already uses, for English and Russian. Both `monthName` and `standaloneMonthName` are needed, because Russian has one form of the name after a day and another when it stands alone. A table typed into the source would need either non-ASCII text or long runs of escapes, and it would be harder to check. The list is built once in a function-local static, so it is also safe when lines are parsed off the main thread.

I considered adding the system locale's names as well. That would make the same log read differently on two machines, and some languages have month names whose first letters clash with those of another month in English. English and Russian do not clash in their first three letters, so a prefix of three or more letters is always unambiguous. That prefix rule covers `Jan`, `Sept` and the full names, without a separate list of abbreviations.

The encoding of the date field has to be settled on its own, since a Russian name may be in code page 1251 or, in a hand-made line, in UTF-8. `isMultiByteUtf8` already answers that question, so I reuse it and move it above the date code. The length is checked twice: in bytes, where 16 is enough for the longest Russian name in UTF-8, and in characters after decoding, because two Cyrillic letters already take four bytes in UTF-8.

An abbreviation may carry its own dot, as in `31-Jan.-24`. I skip that dot only when another separator follows it. In `31.Jan.2024` the dot after the name is followed by a digit, so it remains the separator. The rule that all separators in a date are the same still applies after the skipped dot.

A named month also settles the order of the fields. `Jan/5/24` and `5/Jan/24` both mean 5 January, whatever has been learned about slashes, so `parseDate` must not consult `orderFor` for them. A name in the last place is rejected, since neither a day-first, a month-first nor a year-first date ends in the month. For purely numeric dates the slash condition is the same expression as before.

`DateOrders::learn` needs a guard for the same reason. It shares `splitDate`, so without one `Jan/13/24` would arrive as 1 and 13 and teach that slash dates are month first. The name fixes the order of its own date but says nothing about numeric dates in the same file, so such a date has to teach nothing.

For the time, I gather the time field and its marker into one helper, `takeTime`, which advances `rest` past both. The marker may be the field after the time or the non-digit tail of the time field itself, as in `3:04:05PM`. Handling both inside `parseLogFields` would crowd a function that still has the number to sort out. The hour must still lie between 1 and 12 when a marker is present, so `15:04:05 p.m.` is now rejected, just as `15:04:05 PM` already is. Both separators of a time must match, so `15:04.05` stays invalid.

Callers need no change. The history and its loader go through `parseLogBytes`, which will simply return more calls and a smaller `skipped` count for such logs. A missed mark is read by `parseLogFields` too, so a mark written in one of these forms gets the same day and second as its call. Ordinary numeric dates never reach the name lookup, so the conversion to `QString` costs them nothing.

Tests should pin down `31-Jan-24`, `Jan-31-2024`, `2024-Jan-31` and `31-Jan.-24` as the same day, and a Russian name in both encodings. They should also check that a two-letter name, a date with two names and `2024-31-Jan` fail, and that learning from `Jan/13/24` leaves `byForm` untouched. For times, `15.04.05`, `3:04:05 p.m.` and `3:04:05PM` should all give 54245, while `12:00:00 a.m.` should give 0. In each of these the number and name should be compared too, because the dotted marker is where they go wrong today.

@@ -14,10 +14,60 @@
     return c >= '0' && c <= '9';
 }
 
-// The date field split into its three numbers.
+bool isDateSeparator(char c) {
+    return c == '.' || c == '/' || c == '-';
+}
+
+// Valid UTF-8 holding at least one multi-byte character; code page 1251 Cyrillic almost
+// never is (its letters are all lead bytes, and two letters in a row are no sequence).
+bool isMultiByteUtf8(QByteArrayView s) {
+    return s.isValidUtf8() && std::any_of(s.begin(), s.end(), [](char c) { return uchar(c) >= 0x80; });
+}
+
+struct MonthName {
+    QString name{};
+    int month = 0;
+};
+
+// The full names of the months in English and Russian, in lower case. Russian has two forms
+// of each: one after a day and one standing alone.
+const std::vector<MonthName>& monthNames() {
+    static const std::vector<MonthName> names = [] {
+        std::vector<MonthName> all;
+        for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::Russian)}) {
+            for (int month = 1; month <= 12; ++month) {
+                all.push_back({locale.monthName(month).toLower(), month});
+                all.push_back({locale.standaloneMonthName(month).toLower(), month});
+            }
+        }
+        return all;
+    }();
+    return names;
+}
+
+// The shortest abbreviation of a month, in letters, and the longest name, in UTF-8 bytes.
+constexpr qsizetype kMinMonthLetters = 3;
+constexpr qsizetype kMaxMonthBytes = 16;
+
+// The month that `s` names, 0 for none: a full name or its first letters ("Jan", "Sept"),
+// upper or lower case, in code page 1251 or UTF-8. Three letters tell all months apart.
+int monthByName(QByteArrayView s) {
+    if (s.size() < kMinMonthLetters || s.size() > kMaxMonthBytes) return 0;
+    const QString decoded =
+        isMultiByteUtf8(s) ? QString::fromUtf8(s) : fromCp1251(s.data(), s.size());
+    const QString text = decoded.toLower();
+    if (text.size() < kMinMonthLetters) return 0;
+    for (const MonthName& m : monthNames())
+        if (m.name.startsWith(text)) return m.month;
+    return 0;
+}
+
+// The date field split into its three numbers; a month given by name counts as its number,
+// two digits long.
 struct DateParts {
     int n[3] = {};
     int len[3] = {};
+    int named = -1;  // which part was a month's name, -1 for none
     char sep = 0;
 };
 
@@ -31,13 +81,25 @@
             ++len;
             ++i;
         }
-        if (len == 0 || len > 4) return false;
+        if (len == 0) {
+            // Not a number: the month by name, which a date has once at most.
+            const qsizetype start = i;
+            while (i < f.size() && !isDigit(f[i]) && !isDateSeparator(f[i])) ++i;
+            if (p->named >= 0) return false;
+            value = monthByName(f.sliced(start, i - start));
+            if (value == 0) return false;
+            len = 2;
+            p->named = part;
+            // An abbreviation may have a dot of its own before the separator ("31-Jan.-24").
+            if (i + 1 < f.size() && f[i] == '.' && isDateSeparator(f[i + 1])) ++i;
+        }
+        if (len > 4) return false;
         p->n[part] = value;
         p->len[part] = len;
         ++part;
         if (i == f.size()) break;
         const char c = f[i];
-        if (c != '.' && c != '/' && c != '-') return false;
+        if (!isDateSeparator(c)) return false;
         if (p->sep == 0) p->sep = c;
         if (c != p->sep) return false;
         ++i;
@@ -88,6 +150,7 @@
     DateParts p;
     if (!splitDate(f, &p)) return false;
     int y, m, d;
+    if (p.named == 2) return false;  // no form of date ends in the month
     if (p.len[0] == 4) {  // year first, whatever the separator
         if (p.len[1] > 2 || p.len[2] > 2) return false;
         y = p.n[0];
@@ -98,11 +161,13 @@
         y = fullYear(p.n[2], p.len[2]);
         d = p.n[0];
         m = p.n[1];
-        if (p.sep == '/') {
-            const bool monthFirst =
+        bool monthFirst = false;
+        if (p.named >= 0)  // the name itself shows the order
+            monthFirst = p.named == 0;
+        else if (p.sep == '/')
+            monthFirst =
                 p.n[1] > 12 || (p.n[0] <= 12 && orderFor(orders, p) == SlashOrder::MonthFirst);
-            if (monthFirst) std::swap(d, m);
-        }
+        if (monthFirst) std::swap(d, m);
     }
     if (y < 1900 || y > 2199) return false;
     const QDate date(y, m, d);
@@ -111,10 +176,12 @@
     return true;
 }
 
-// H:mm:ss or HH:mm:ss.
+// H:mm:ss or HH:mm:ss, or the same with dots (H.mm.ss).
 bool parseTime(QByteArrayView f, int* hour, int* minute, int* second) {
     const qsizetype h = f.size() - 6;
-    if (h < 1 || h > 2 || f[h] != ':' || f[h + 3] != ':') return false;
+    if (h < 1 || h > 2) return false;
+    const char sep = f[h];
+    if ((sep != ':' && sep != '.') || f[h + 3] != sep) return false;
     for (qsizetype i : {qsizetype(0), h - 1, h + 1, h + 2, h + 4, h + 5})
         if (!isDigit(f[i])) return false;
     *hour = h == 1 ? f[0] - '0' : (f[0] - '0') * 10 + (f[1] - '0');
@@ -123,15 +190,49 @@
     return *hour < 24 && *minute < 60 && *second < 60;
 }
 
-bool isMeridiem(QByteArrayView t) {
-    if (t.size() != 2 || (t[1] != 'M' && t[1] != 'm')) return false;
-    return t[0] == 'A' || t[0] == 'a' || t[0] == 'P' || t[0] == 'p';
-}
-
-// Valid UTF-8 holding at least one multi-byte character; code page 1251 Cyrillic almost
-// never is (its letters are all lead bytes, and two letters in a row are no sequence).
-bool isMultiByteUtf8(QByteArrayView s) {
-    return s.isValidUtf8() && std::any_of(s.begin(), s.end(), [](char c) { return uchar(c) >= 0x80; });
+enum class Meridiem { None, Am, Pm };
+
+// AM or PM, upper or lower case, without dots or with both ("PM", "p.m.").
+Meridiem meridiemOf(QByteArrayView t) {
+    const bool dotted = t.size() == 4 && t[1] == '.' && t[3] == '.';
+    if (!dotted && t.size() != 2) return Meridiem::None;
+    const char second = t[dotted ? 2 : 1];
+    if (second != 'M' && second != 'm') return Meridiem::None;
+    if (t[0] == 'A' || t[0] == 'a') return Meridiem::Am;
+    if (t[0] == 'P' || t[0] == 'p') return Meridiem::Pm;
+    return Meridiem::None;
+}
+
+// Reads the time that `rest` starts with and moves `rest` on to the number. A long time form
+// of the old days ends in AM or PM, as a field of its own or joined to the seconds.
+bool takeTime(QByteArrayView* rest, int* secondsOfDay) {
+    const qsizetype timeEnd = rest->indexOf(' ');
+    if (timeEnd <= 0) return false;  // no number field at all
+    QByteArrayView time = rest->first(timeEnd);
+    QByteArrayView after = rest->sliced(timeEnd + 1);
+
+    Meridiem meridiem = Meridiem::None;
+    qsizetype digitsEnd = time.size();
+    while (digitsEnd > 0 && !isDigit(time[digitsEnd - 1])) --digitsEnd;
+    if (digitsEnd < time.size()) {
+        meridiem = meridiemOf(time.sliced(digitsEnd));
+        if (meridiem == Meridiem::None) return false;
+        time = time.first(digitsEnd);
+    } else {
+        const qsizetype next = after.indexOf(' ');
+        if (next > 0) meridiem = meridiemOf(after.first(next));
+        if (meridiem != Meridiem::None) after = after.sliced(next + 1);
+    }
+
+    int hour, minute, second;
+    if (!parseTime(time, &hour, &minute, &second)) return false;
+    if (meridiem != Meridiem::None) {
+        if (hour < 1 || hour > 12) return false;
+        hour = hour % 12 + (meridiem == Meridiem::Pm ? 12 : 0);
+    }
+    *secondsOfDay = hour * 3600 + minute * 60 + second;
+    *rest = after;
+    return true;
 }
 
 bool allDigits(QByteArrayView t) {
@@ -157,6 +258,7 @@
 void DateOrders::learn(QByteArrayView f) {
     DateParts p;
     if (!splitDate(f, &p) || p.sep != '/' || p.len[0] > 2 || p.len[1] > 2) return;
+    if (p.named >= 0) return;  // a month's name tells nothing about the numeric dates
     SlashOrder o;
     if (p.n[0] > 12 && p.n[1] <= 12)
         o = SlashOrder::DayFirst;
@@ -195,19 +297,8 @@
     if (!parseDate(line.first(dateEnd), orders, &date)) return false;
 
     QByteArrayView rest = line.sliced(dateEnd + 1);
-    qsizetype timeEnd = rest.indexOf(' ');
-    if (timeEnd <= 0) return false;  // no number field at all
-    int hour, minute, second;
-    if (!parseTime(rest.first(timeEnd), &hour, &minute, &second)) return false;
-    rest = rest.sliced(timeEnd + 1);
-    // A long time form of the old days ends in AM or PM.
-    const qsizetype next = rest.indexOf(' ');
-    if (next == 2 && isMeridiem(rest.first(2))) {
-        if (hour < 1 || hour > 12) return false;
-        const bool pm = rest[0] == 'P' || rest[0] == 'p';
-        hour = hour % 12 + (pm ? 12 : 0);
-        rest = rest.sliced(3);
-    }
+    int secondsOfDay = 0;
+    if (!takeTime(&rest, &secondsOfDay)) return false;
 
     // The number: one field, unless digit groups were separated by blanks ("123 45 67"):
     // groups of one length after a first group of that length up to twice it less one.
@@ -234,7 +325,7 @@
     out->number = rest.first(numberEnd);
     out->name = numberEnd < rest.size() ? rest.sliced(numberEnd + 1) : QByteArrayView();
     out->julianDay = int(date.toJulianDay());
-    out->secondsOfDay = hour * 3600 + minute * 60 + second;
+    out->secondsOfDay = secondsOfDay;
     out->utf8 = isMultiByteUtf8(rest);
     return true;
 }
